The test that calls shaman() directly only ever refuses him and ignores gold. Cover a direct call that accepts him, checking the payment, the text and the result whether the spell works or fails. Also check that refusing him costs no gold.

The test that calls shaman() on its own sends only the key n. It checks the start of the text, that 2000 roubles stay in the treasury, and that the result agrees with the ending that was printed. It never sets cur_gold, and a fresh game starts with no gold, so a shaman who took half the gold after a refusal would take half of 0 and nothing would fail. No direct call answers y here either, so this test does not show what an accepted shaman costs.

I add a separate test for acceptance instead of giving the refusal loop a second answer. That loop is about the price range and deliberately leaves the outcome draw open, reading the expected result from the text. For an accepted offer I want the outcome fixed, so the seed has to satisfy both draws: random(40) for the price, then random(100) for the spell. The price draw stays at 39, the top of the range, which means 40 per cent. The spell draw takes the two values on either side of the limit, 19 and 20.

With 2000 roubles and 9 kg of gold, a price draw of 39 makes him ask 800 roubles. He takes half the gold rounded down, 4 kg, which leaves 1200 roubles and 5 kg. With a spell draw of 19 the whole output is the offer, ДА and SPELL, and the result is 0. With 20 the ending is SPELL_FAILED and the result is 1, while the treasury and the gold end up the same. Starting from an odd amount of gold also checks the rounding.

For the refusal, the king now starts with 9 kg and must still have 9 kg afterwards. The present lines would accept gold being taken there, because they never look at it. Setting the gold does not affect the price, which is a share of the roubles, so the expected 20 and 800 still hold. These expectations assume that shaman() treats a direct call the same way as a call made during the illness, which is probably so, since both offers use the same text.

@@ -139,6 +139,24 @@
     }
 }
 
+// Once accepted he is paid, whether his spell works (a draw of 19) or not (20). The price draw of
+// 39 asks 40 per cent of 2000 roubles, and half of 9 kg of gold is rounded down to 4.
+TEST(Shaman, CalledAloneAndAcceptedIsPaidWhateverTheOutcome) {
+    for (const int32_t spell : {19, 20}) {
+        const uint32_t seed = seed_where([&] { return random(40) == 39 && random(100) == spell; });
+        int32_t result = -1;
+        const Played s = run_script("y", seed, [&] {
+            cur_money = 2000;
+            cur_gold = 9;
+            result = shaman();
+        });
+        EXPECT_EQ(s.out, shaman_asks(800) + "ДА" + (spell < 20 ? SPELL : SPELL_FAILED));
+        EXPECT_EQ(result, spell < 20 ? 0 : 1);
+        EXPECT_EQ(cur_money, 1200) << spell;
+        EXPECT_EQ(cur_gold, 5) << spell;
+    }
+}
+
 TEST(Shaman, CalledAloneAsksOneToFortyPerCent) {
     // The draw plus 1 is the per cent of 2000 roubles: 0 asks 20 and 39 asks 800.
     for (const auto& [draw, price] : {std::pair{0, 20}, std::pair{39, 800}}) {
@@ -148,10 +166,12 @@
         int32_t result = -1;
         const Played s = run_script("n", seed, [&] {
             cur_money = 2000;
+            cur_gold = 9;
             result = shaman();
         });
         EXPECT_EQ(s.out.substr(0, shaman_asks(price).size()), shaman_asks(price));
         EXPECT_EQ(cur_money, 2000) << "a refused shaman is not paid";
+        EXPECT_EQ(cur_gold, 9) << "a refused shaman takes no gold";
         // The outcome draw is not fixed by the seed, so the expected result is read from the text:
         // 0 with the miracle, otherwise 1.
         EXPECT_EQ(result, s.out.find(MIRACLE) != std::string::npos ? 0 : 1);
